The fault-injection test is meant to prove that a kill loses nothing, but it can pass when work has been lost. If the start after the kill crashes, or clears the extracted tree after an interrupted add, delete, replace or save, the case still succeeds as long as no tree is left. A file missing from both the tree and the working archive also goes unnoticed. After an interrupted edit or save, the test should require that the work is taken up again, that unrelated files keep their bytes and that a committed edit survives. It should also fail when the preparing run or the second start fails.

The test kills a worker at a named point, starts a second worker with the resume command and then inspects what is on disk. The third check is the one that speaks about the user's work, and it is weaker than its comment suggests. It has two branches: one for output containing "did not finish opening", where the tree must be absent, and one for a tree that exists, where the output must contain "RESUME 1" and the tree must equal the working archive.

When the tree is absent and that message is absent too, neither branch runs and the third check says nothing. That is the worst result for an interrupted edit, because the package was completely opened before the edit began. The first branch has a similar problem: a resume that wrongly refuses a package after an interrupted delete, and removes its tree, satisfies the check fully.

The way the worker's result is returned adds to this. runWorker gives back only standard output, and both the setup run and the resume run are used without any look at how they ended. A resume that crashes after removing the tree gives output without the message, or no output at all, and the case goes on to the check for leftovers. The result of waitForFinished(120000) is ignored as well, so a second start that hangs is treated like one that finished.

Take the row that kills a delete at delete:archive-committed, and suppose the second start clears the tree and reports outcome 3, which is ResumeOutcome::Cleared. Under the present lines, the output does not contain "did not finish opening" and the tree does not exist, so the third check asks for nothing. Under the new lines, continued is false because 3 is not 1, the value of ResumeOutcome::Continued. The requirement for a command other than open then fails and shows the worker's output.

The second gap is in the comparison itself. The tree is compared only with the archive, never with what the archive held before the command. Suppose recovery drops system/build.prop from both sides during an interrupted replacement of logo.img. The present key lists are equal and every remaining value matches, so the case passes. With the archive read after the setup run as a reference, harmedMembers returns a list holding system/build.prop, and the comparison with an empty list fails.

I therefore return a small WorkerRun from the member function, holding the output, the exit code and whether the stop point was reached. A second output pointer beside reached would also work, but the three values describe one run and are easier to read together. The exit code stays -1 unless the process is no longer running and ended normally. I test the state rather than the return value of waitForFinished, because that function also answers false for a process that has already finished, and exitCode alone would read as 0 for a process that is still running.

The setup run must now exit with 0, and so must the second start. The setup is an open that has to succeed for the row to mean anything, and the worker probably answers with a non-zero code when the package is not opened. The killed run gets no such requirement, since SIGKILL is its intended end; for that run only reached matters, as today.

For every row, the existence of the tree must now agree with the outcome: it is there exactly when the start continued. The existing branch already demands "RESUME 1" for a tree that exists, so the new part is the other direction, a start that claims to continue without a tree. I keep the explicit check that a refused open leaves no tree. I read the outcome from a whole line and compare it with the enumerator, so that the meaning of the digit is stated in the code.

I do not require Continued for the open rows. A kill in the middle of an open may legitimately leave nothing to continue, and ResumeWorkspace promises to offer only a completely opened package. The add, delete, replace and save rows are different, because their package was completely opened by the setup run. The archive editor also promises that a kill leaves the archive as it was before the edit or as it is after it, so there is no acceptable reason to lose the tree there.

The reference comparison has to know what a command may change. For a replacement that is the member of the slot's name. For an add or a delete it is anything named after the APK, which covers its own folder and compiled companions. An add may also overwrite members below system/lib/, where AddApk flattens native libraries. A save is allowed no change, because PutBackConfigFiles writes only configuration files that differ from their members, and the test edits none.

Allowing those members to change is not enough by itself, since a half-applied edit could hide among them. So the archive must either hold the edit or equal the reference exactly. At points after the archive commit, which are the three archive-committed points and add:tree-file-copied, only the first is accepted, because AddApk and its siblings change the archive before the tree. At the editor's own steps both results are accepted, because its contract allows both, and I do not want to fix which one recovery picks.

holdsEdit looks for the result of each command. A replacement holds when the member's bytes equal the source image, here 5000 bytes of 'L'. An add holds when some member contains "/NativeDemo.apk", which fits both the flat layout and the layout with a folder per APK. A delete holds when fewer members of the APK's name remain than before, which stays correct even if another partition happens to carry the same file name. A save has no edit to hold, so it must leave the archive equal to the reference.

The reference needs its own protection. archiveFiles answers with an empty map when the archive cannot be opened, and an empty reference would make harmedMembers find nothing to complain about. The test therefore requires a non-empty map straight after the setup run. Rows without a setup are all first opens and never use the reference.

Nothing in the program has to change, and no existing check is dropped. The comment at the top needs the additional promise and a new number for the check on temporary files. The main thing to confirm when running it is that all edit and save rows do continue, which the contracts of ResumeWorkspace and the archive editor call for. A row that fails there would point to lost work rather than to an overly strict test.

@@ -3,8 +3,12 @@
 //  1. the user's package is byte-identical;
 //  2. the chosen output holds what it held before, or a package that verifies;
 //  3. the tree and the working archive hold the same files with the same
-//     bytes (or the resume was refused with a message and no tree is left);
-//  4. no temporary file is left in the workspace or beside the output.
+//     bytes, or no tree is left and the start did not claim to continue;
+//  4. an interrupted add, delete, replace or save is always taken up again:
+//     the files it had no business with are as they were, and its edit is
+//     there whole or not at all (there, once the archive was committed);
+//  5. no temporary file is left in the workspace or beside the output.
+// The start after the kill must itself run to its end.
 //
 // The process killed is this test program run again as a worker: it drives
 // the same core operations as the windows and the command-line tool, and a
@@ -178,6 +182,62 @@
     return found;
 }
 
+// How the start ended, as the worker printed it ("RESUME 1"): the number of
+// its ResumeOutcome, -1 when it printed none.
+int resumeOutcomeOf(const QString& output) {
+    static const QRegularExpression line(QStringLiteral("^RESUME (\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the worker's command may change a member that was there before: the
+// image it replaces, or its APK with the APK's own folder and companions (and
+// for an add the folder its libraries go to). A save changes none.
+bool mayChange(const QStringList& command, const QString& member) {
+    const QString verb = command.value(0);
+    if (verb == QLatin1String("replace"))
+        return member == command.value(1);
+    const bool adds = verb == QLatin1String("add-system");
+    if (!adds && verb != QLatin1String("delete"))
+        return false;
+    const QString stem = QLatin1Char('/') + QFileInfo(command.value(1)).completeBaseName();
+    const QString file = stem + QLatin1Char('.');
+    const QString folder = stem + QLatin1Char('/');
+    return member.contains(file) || member.contains(folder) ||
+           (adds && member.startsWith(QLatin1String("system/lib/")));
+}
+
+// The members that are gone or hold other bytes than before, though the
+// command had no business with them.
+QStringList harmedMembers(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after, const QStringList& command) {
+    QStringList harmed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (mayChange(command, it.key()))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            harmed << it.key();
+    }
+    return harmed;
+}
+
+// Whether the archive holds what the command was to do; a save edits nothing.
+bool holdsEdit(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+               const QStringList& command) {
+    const QString verb = command.value(0);
+    if (verb == QLatin1String("replace"))
+        return after.value(command.value(1)) == ReadFile(command.value(2));
+    const QString apk = QLatin1Char('/') + QFileInfo(command.value(1)).fileName();
+    const QStringList namesBefore = before.keys();
+    const QStringList namesAfter = after.keys();
+    if (verb == QLatin1String("add-system"))
+        return !namesAfter.filter(apk).isEmpty();
+    if (verb == QLatin1String("delete"))
+        return namesAfter.filter(apk).size() < namesBefore.filter(apk).size();
+    return false;
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -188,8 +248,14 @@
     void killAtEveryStep();
 
 private:
-    // Runs the worker; with a stop point, kills it there. The worker's output.
-    QString runWorker(const QString& stopAt, const QStringList& command, bool* reached = nullptr);
+    // What one run of the worker gave.
+    struct WorkerRun {
+        QString output;
+        int exitCode = -1;    // -1: not started, killed, crashed or ran too long
+        bool reached = false; // it stopped at the stop point
+    };
+    // Runs the worker; with a stop point, kills it there.
+    WorkerRun runWorker(const QString& stopAt, const QStringList& command);
 
     std::unique_ptr<TestBundle> m_bundle;
     QString m_user;
@@ -199,8 +265,9 @@
     QVERIFY(QFileInfo::exists(TestBundle::samplePackage()));
 }
 
-QString TestFaultInjection::runWorker(const QString& stopAt, const QStringList& command,
-                                      bool* reached) {
+TestFaultInjection::WorkerRun TestFaultInjection::runWorker(const QString& stopAt,
+                                                            const QStringList& command) {
+    WorkerRun run;
     QProcess worker;
     worker.setProgram(QCoreApplication::applicationFilePath());
     worker.setArguments(QStringList{QStringLiteral("--worker"), m_bundle->path(), stopAt} +
@@ -214,12 +281,15 @@
             worker.waitForReadyRead(1000);
             errors += worker.readAllStandardError();
         }
-        if (reached)
-            *reached = errors.contains("STOPPED " + stopAt.toUtf8());
+        run.reached = errors.contains("STOPPED " + stopAt.toUtf8());
         worker.kill(); // SIGKILL
     }
     worker.waitForFinished(120000);
-    return QString::fromUtf8(worker.readAllStandardOutput());
+    // A worker still running has no exit code yet (QProcess would say 0).
+    if (worker.state() == QProcess::NotRunning && worker.exitStatus() == QProcess::NormalExit)
+        run.exitCode = worker.exitCode();
+    run.output = QString::fromUtf8(worker.readAllStandardOutput());
+    return run;
 }
 
 void TestFaultInjection::killAtEveryStep_data() {
@@ -294,12 +364,20 @@
         return args;
     };
 
-    if (!setup.isEmpty())
-        runWorker(QString(), expand(setup));
-    bool reached = false;
-    runWorker(point, expand(command), &reached);
-    QVERIFY2(reached, qPrintable(QStringLiteral("the worker never reached ") + point));
-    const QString resumed = runWorker(QString(), {QStringLiteral("resume")});
+    const WorkspacePaths paths(m_bundle->path());
+    QMap<QString, QByteArray> before; // the working archive the command starts from
+    if (!setup.isEmpty()) {
+        const WorkerRun prepared = runWorker(QString(), expand(setup));
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.output));
+        before = archiveFiles(paths.workingArchive());
+        QVERIFY(!before.isEmpty());
+    }
+    const QStringList killed = expand(command);
+    QVERIFY2(runWorker(point, killed).reached,
+             qPrintable(QStringLiteral("the worker never reached ") + point));
+    const WorkerRun resumed = runWorker(QString(), {QStringLiteral("resume")});
+    QVERIFY2(resumed.exitCode == 0,
+             qPrintable(QStringLiteral("the start after the kill failed: ") + resumed.output));
 
     // 1. The user's package.
     QCOMPARE(sha(package), packageBefore);
@@ -308,19 +386,32 @@
         QCOMPARE(FailureOf(VerifySignedPackage(output, m_bundle->file("Config/testkey.x509.pem"))),
                  QString());
     }
-    // 3. Tree and working archive agree, or the resume refused and cleared.
-    const WorkspacePaths paths(m_bundle->path());
-    if (resumed.contains(QStringLiteral("did not finish opening"))) {
+    // 3. A tree is there exactly when the start continued, and then agrees
+    // with the working archive.
+    const bool continued =
+        resumeOutcomeOf(resumed.output) == static_cast<int>(ResumeOutcome::Continued);
+    QVERIFY2(QFileInfo::exists(paths.extractedTree()) == continued, qPrintable(resumed.output));
+    if (resumed.output.contains(QStringLiteral("did not finish opening"))) {
         QVERIFY(!QFileInfo::exists(paths.extractedTree()));
-    } else if (QFileInfo::exists(paths.extractedTree())) {
-        QVERIFY2(resumed.contains(QStringLiteral("RESUME 1")), qPrintable(resumed));
+    } else if (continued) {
         const QMap<QString, QByteArray> tree = treeFiles(paths.extractedTree());
         const QMap<QString, QByteArray> archive = archiveFiles(paths.workingArchive());
         QCOMPARE(tree.keys(), archive.keys());
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
             QVERIFY2(it.value() == archive.value(it.key()), qPrintable(it.key()));
     }
-    // 4. No leftovers.
+    // 4. The package was completely open before an edit or a save: it is
+    // taken up again, with the edit whole or not at all.
+    if (command.value(0) != QLatin1String("open")) {
+        QVERIFY2(continued, qPrintable(resumed.output));
+        const QMap<QString, QByteArray> after = archiveFiles(paths.workingArchive());
+        QCOMPARE(harmedMembers(before, after, killed), QStringList());
+        const bool committed = point.endsWith(QLatin1String(":archive-committed")) ||
+                               point == QLatin1String("add:tree-file-copied");
+        QVERIFY2(holdsEdit(before, after, killed) || (!committed && after == before),
+                 qPrintable(QStringLiteral("the edit was lost or is not whole after ") + point));
+    }
+    // 5. No leftovers.
     QCOMPARE(temporaryFiles(m_bundle->path()), QStringList());
     QCOMPARE(temporaryFiles(user), QStringList());
     m_bundle.reset();
